The scan tests on a real window check the printed line, the exit status and the PNG files, but nothing checks what `ScanOptions::on_recognised` receives, although the maintainer tools depend on it. A scan that called it twice, after printing, or with the wrong bar image or layout row would still pass. Please have these tests check that it is called once per successful scan, before anything is printed, with the expected bar, layout row and ten names in slot order, and that it is not called when the window has no client area.

`scan_with_library` is the place where these tests run a scan. It sets `library_path`, prepares two string streams, calls `run_scan` and returns the status together with the two texts. It leaves `on_recognised` empty, so no test built on this helper can tell whether the hook is called at all, let alone with what.

The hook has a definite contract in `ScanOptions`. It is called after the ten portraits were recognised and before the result line is written, and it gets the bar image, its layout row and the ten names. The maintainer tools vary this option while `pickscope` itself runs with the defaults, so a regression in it never shows in the program's own output. That makes a test the natural place to notice it.

I could write one new test that installs a hook, but that would cover a single window size and repeat the window and library setup. The tests already run the interesting cases: the plain 1920 x 1080 window, the smaller window that is cut like it, the window without client area and the example captures. Recording the hook's arguments inside `scan_with_library` lets all of them check the hook without a second scan.

`ScanResult` therefore grows by five members: the number of calls, the text in `out` at the moment of the call, the bar, the layout and the names. The hook hands over `names` as a span, which may well refer to storage that belongs to `run_scan`, so I copy the names into a vector instead of keeping the span. The bar and the layout arrive by reference and are copied for the same reason.

The order against the result line needs the text at the time of the call, because `out` looks the same afterwards whichever came first. The lambda captures the local stream by reference and stores `out.str()`. With the hook called at the right time, that text is empty while the final `result.out` holds the line. With the hook called after the line, both would hold it and the check fails.

Counting the calls matters as well. If I only stored the last arguments, a scan that called the hook once per portrait could still leave the right values behind. With a counter, a successful scan must give 1, and a scan that ends as minimised must give 0.

Some checks are the same for every successful scan, so they go into `expect_recognised_once`: one call, empty output at that point, ten names, and a bar as high as the layout's `bar_height`. The last one follows from the rule for the bar image, which takes the smaller of the capture height and `bar_height` rows. All the tested windows are far higher than their bar.

For the names I have to be careful about what is promised. The hook's declaration speaks of the ten names but does not say whether they are the names as the library spells them or the shortened ones that the result line prints. They are probably the printed ones. I do not want a test to fix a detail that the interface leaves open, so `expect_leading_names` demands that each name is not empty and that the library name of its slot starts with it.

That check still pins the order, as long as no library name begins with the name of another slot, which the ten chosen names satisfy. For a library name such as `axe.png`, both `axe` and `axe.png` pass, while an empty string or another slot's name fails. The exact shortened spelling remains the business of the existing comparison of `result.out` with `kResultLine`.

For the layout I compare derived geometry in `expect_row_of_1920x1080`: bar height, cut top, cut width, box pitch, team strip width and the distance between the two teams. Apart from the team strip width, the cut constants give the expected values, so a bar has 7 + 39 = 46 rows, the height that the checks of `leftie.png` already use. I compare the distance between the teams and not the absolute `left_team_x`, because `cut_portraits` also takes a `shift` that moves both teams, and the distance does not depend on it.

In the 1920 x 1080 test the expected bar is simply the top 46 rows of the painted screen across all 1920 columns. `same_colours` takes a `Picture` and an `Image`, so the recorded bar goes through `as_picture`. It compares red, green and blue only, which is right here because the alpha of a capture need not match the painted picture. At present this test compares the strip at x 213, 601 pixels wide, with the screen. The new check also covers the columns outside the two strips.

The 1536 x 864 window is the awkward case. Its last two portraits reach beyond the window's columns, yet `k1xf5.png` is still expected to be 55 pixels wide, so the bar must be wider than the window. I check exactly that, and compare colours only over the window's own 1536 columns. For the names I take the first eight, since the last two slots hold no complete picture and what the matcher picks for them is not something to rely on.

Two concrete scans show the difference. For the full 1920 x 1080 window the helper returns status 0, the result line and an empty `err` today. Afterwards it also returns `recognised_calls` 1, an empty `out_when_recognised`, ten names and a bar of 1920 x 46. For a minimised window it returns status 101 and an empty `out` today, and then also `recognised_calls` 0, which shows that the scan stopped before recognition.

The example captures cover many more sizes, and working out each one's geometry by hand would only copy the layout table. There I look the size up with `find_layout` in `build_layout_table()` and expect the hook to get the same row, using the equality that `BarLayout` already defines. If the table has no row for a size, an `ASSERT_TRUE` stops the test before the optional is read. The only other things needed are the includes for `std::span`, `std::string_view`, `std::vector` and the layout table.

@@ -9,10 +9,14 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hero_matcher.h"
 #include "image_ops.h"
+#include "layout_table.h"
 #include "library_text.h"
 #include "scan.h"
 #include "test_pictures.h"
@@ -85,6 +89,12 @@
   int status = 0;
   std::string out;
   std::string err;
+  // What on_recognised was given, and what the scan had printed by then.
+  int recognised_calls = 0;
+  std::string out_when_recognised;
+  Image bar;
+  pickscope::BarLayout layout;
+  std::vector<std::string> names;
 };
 
 ScanResult scan_with_library(const std::filesystem::path& library) {
@@ -93,8 +103,19 @@
   options.library_path = library;
   std::ostringstream out;
   std::ostringstream err;
-  const int status = pickscope::run_scan(windows, options, out, err);
-  return {status, out.str(), err.str()};
+  ScanResult result;
+  options.on_recognised = [&](const Image& bar, const pickscope::BarLayout& layout,
+                              std::span<const std::string> names) {
+    ++result.recognised_calls;
+    result.out_when_recognised = out.str();
+    result.bar = bar;
+    result.layout = layout;
+    result.names.assign(names.begin(), names.end());
+  };
+  result.status = pickscope::run_scan(windows, options, out, err);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
 }
 
 // Red, green and blue of two pictures of the same size are equal.
@@ -106,6 +127,41 @@
   return true;
 }
 
+// The portrait cuts reach down to the end of the bar: 7 + 39 = 46 rows.
+constexpr std::uint32_t kBarHeight = kCutY + kCutHeight;
+
+// What holds for on_recognised in every successful scan: one call, before
+// anything is printed, with ten names and a bar as high as its layout says.
+void expect_recognised_once(const ScanResult& result) {
+  EXPECT_EQ(result.recognised_calls, 1);
+  EXPECT_EQ(result.out_when_recognised, "");
+  EXPECT_EQ(result.names.size(), pickscope::kPortraitCount);
+  EXPECT_EQ(result.bar.height, result.layout.bar_height);
+}
+
+// The layout row is the one that the cuts at the top of this file come from.
+// The teams are compared by their distance, which no shift changes.
+void expect_row_of_1920x1080(const pickscope::BarLayout& layout) {
+  EXPECT_EQ(layout.bar_height, kBarHeight);
+  EXPECT_EQ(layout.cut_top, kCutY);
+  EXPECT_EQ(pickscope::portrait_cut_width(layout), kCutWidth);
+  EXPECT_EQ(pickscope::box_pitch(layout), kCutX[1] - kCutX[0]);
+  EXPECT_EQ(pickscope::team_strip_width(layout), 601u);
+  EXPECT_EQ(layout.right_team_x - layout.left_team_x, kCutX[pickscope::kTeamSize] - kCutX[0]);
+}
+
+// The first `count` names belong to the portraits in slot order: each one
+// begins the library name of its slot. How much of that name is kept is
+// checked on the result line.
+void expect_leading_names(const std::vector<std::string>& names, std::size_t count) {
+  ASSERT_GE(names.size(), count);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    EXPECT_FALSE(names[slot].empty()) << "slot " << slot;
+    EXPECT_TRUE(std::string_view(kLibraryNames[slot]).starts_with(names[slot]))
+        << "slot " << slot << ": " << names[slot];
+  }
+}
+
 TEST(ScanFlowTest, RecognisesTheTenPortraitsOfA1920x1080Window) {
   const ScratchDirectory directory;
   const Image screen = draft_screen(1920, 1080);
@@ -117,6 +173,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kResultLine);
   EXPECT_EQ(result.err, "");
+  expect_recognised_once(result);
+  expect_row_of_1920x1080(result.layout);
+  expect_leading_names(result.names, kLibraryNames.size());
+  EXPECT_TRUE(same_colours(as_picture(result.bar), pickscope::crop(screen, {0, 0, 1920, kBarHeight})));
   const Picture left = wintest::load_png((directory.path() / "leftie.png").string());
   EXPECT_TRUE(same_colours(left, pickscope::crop(screen, {213, 0, 601, 46})));
   const Picture right = wintest::load_png((directory.path() / "righty.png").string());
@@ -150,6 +210,13 @@
   }
   EXPECT_EQ(separators, 9u) << result.out;
   EXPECT_TRUE(result.out.ends_with("\"]\n")) << result.out;
+  expect_recognised_once(result);
+  expect_row_of_1920x1080(result.layout);
+  expect_leading_names(result.names, kLibraryNames.size() - 2);
+  // The bar is wider than the window and shows the window in its first columns.
+  EXPECT_GT(result.bar.width, screen.width);
+  const pickscope::Rect window_part = {0, 0, screen.width, kBarHeight};
+  EXPECT_TRUE(same_colours(as_picture(pickscope::crop(result.bar, window_part)), pickscope::crop(screen, window_part)));
   for (const char* file : {"k1xf4.png", "k1xf5.png"}) {
     const Picture portrait = wintest::load_png((directory.path() / file).string());
     EXPECT_EQ(portrait.width, 55) << file;
@@ -178,6 +245,7 @@
     EXPECT_EQ(result.out, "") << c.what;
     EXPECT_NE(result.err.find("minimised"), std::string::npos) << c.what << ": " << result.err;
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "leftie.png")) << c.what;
+    EXPECT_EQ(result.recognised_calls, 0) << c.what;
   }
 }
 
@@ -204,6 +272,10 @@
 
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, expected);
+  expect_recognised_once(result);
+  const auto row = pickscope::find_layout(pickscope::build_layout_table(), size);
+  ASSERT_TRUE(row.has_value()) << size;
+  EXPECT_TRUE(result.layout == *row) << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, ExampleCaptureTest,
